On a pay day, each castle and town has its Gold cut to PLACE_GOLD_MAX before the soldier units are paid. A place with a full treasury therefore loses the whole pay of its units, even when that day's income covers it, and the income above the limit is wasted. Income that does not fit under the limit should go towards the units' pay first, for garrison units and officers' units alike. Whatever is then left over is still lost, and Gold must not end above the limit. Places whose Gold stays within the limit should see no difference.

The fault is in the order of steps in run_payday. For each territory row it calls collect_place_income and then clamp_place_values, and after the loop it calls pay_units. The income step may leave Gold above PLACE_GOLD_MAX, as its own comment says, and the clamp then removes the excess. By the time a unit asks for its pay, the income that could have covered it is gone.

A place that starts at PLACE_GOLD_MAX shows this clearly. Say the player holds it, its income is 5000, and it has three garrison units costing 1000 each. Today the sum is PLACE_GOLD_MAX + 5000, the clamp brings it back to PLACE_GOLD_MAX, and the three payments leave PLACE_GOLD_MAX - 3000. The place earned 2000 more than it spent and still ends 3000 poorer. With the change, 5000 is noted as surplus, the units take 3000 of it, the remaining 2000 is lost, and Gold stays at PLACE_GOLD_MAX.

Places that the player does not hold probably meet this more often, because the income step adds another 30000 for a castle and 20000 for a town. A full castle with income 5000 has 35000 cut off each pay day. If its units cost 40000 together, it ends at PLACE_GOLD_MAX - 40000 today, where PLACE_GOLD_MAX - 5000 is the fair result.

The obvious alternative is to pay the units first and clamp afterwards. I decide against it for two reasons. The clamp also raises negative Gold to 0, and pay_units relies on that: a unit with cost 0 passes the test p.gold >= pay at 0 Gold, but would fail it at -1 and be disbanded. Besides, the header describes a pay day as places being clamped and the units being paid after that, and I want that description to stay true.

Splitting the clamp into a lower bound before the payments and an upper bound after them would also work. It would leave places above the limit while units are being deleted and messages are being written, though, and clamp_place_values would no longer be the single step that puts a place in order. The tests call collect_place_income and clamp_place_values directly, so I prefer to leave what both of them do untouched.

So I keep the order and remember what the clamp takes away. A small PaydaySurplus object, local to run_payday, records for each row how far Gold stands above PLACE_GOLD_MAX between the income and the clamp. pay_units receives it by reference and draws on it before touching Gold. Because it is local, nothing carries over to the next pay day and nothing new reaches the saved place records.

Taking the surplus first gives the same final Gold as clamping after the payments whenever the starting sum is not negative. If a place sits at the limit with surplus s and its units are paid a total of t, it ends at the limit when t is at most s, and at the limit minus (t - s) otherwise. For example, with Gold at PLACE_GOLD_MAX - 1000, income 5000 and total pay 6000, the surplus is 4000, so Gold gives up only 2000 and ends at PLACE_GOLD_MAX - 2000. That is exactly the starting Gold plus income minus pay. Today the same place ends at PLACE_GOLD_MAX - 6000.

Both branches of pay_units now contain the same test and subtraction, so the new rule belongs in one helper, take_pay. It either takes the full amount from the surplus and Gold together and returns true, or takes nothing and returns false. The consequences of a failure stay in the branches: a garrison unit is deleted, while an officer's unit only causes a message when the player holds the place. The higher pay of a marching officer's unit is worked out before the call, so the surplus covers that as well.

The two branches can name different ranges of places. The officer branch accepts any home place from 1 to AREA_PLACE_LAST, while income is collected only for rows FIRST_ROW to LAST_ROW. The surplus lookup therefore answers 0 for a place outside those rows, and such a place pays from its Gold as it does now. Rows inside the range that are not territories are skipped by the loop, so their entries keep the initial 0.

I also check the arithmetic at the edges. The share taken from the surplus is limited to the range from 0 to the surplus, so a cost of 0 or below takes nothing from it and goes through the same comparison with Gold as before. The comparison subtracts that share from the pay and never adds the surplus to Gold, so it cannot overflow. Where the surplus is 0, take_pay reduces to the present test and subtraction, which is why places within the limit see no difference.

One consequence is worth stating. If Gold is already above PLACE_GOLD_MAX before the pay day, that excess counts as surplus too, since the note looks only at the Gold held after the income. I accept this, because the clamp removes such Gold in any case and spending it on pay first harms nobody. The comments at the top of the file, on pay_units and beside the income sum need to describe the new source of pay.

A test should put a town at PLACE_GOLD_MAX with income above its garrison's pay and expect exactly PLACE_GOLD_MAX after run_payday. A second case should let the pay exceed the surplus and expect only the difference to leave Gold. A third should cover an officer's unit on the march, where the 125 percent pay comes out of the surplus. Since run_payday rebuilds the economy records first, these cases have to get their income from the place's own values and not from a record written by hand.

@@ -1,9 +1,10 @@
 /*
  * Moves the Gold, growth and stores of castles and towns as time passes. A pay day rebuilds the
  * economy records first, because income and caps are read from them, then takes each territory row
- * from 50 to 299 through income and clamping. Soldier units are paid last, out of the clamped
- * Gold. The daily and hourly passes stand apart and touch only Security and Resource. Places,
- * units and economy records are shared global tables that are changed in place.
+ * from 50 to 299 through income and clamping. Soldier units are paid last: first out of the Gold
+ * that the clamp has just cut off at the upper limit, then out of the clamped Gold. The daily and
+ * hourly passes stand apart and touch only Security and Resource. Places, units and economy
+ * records are shared global tables that are changed in place.
  */
 #include "government/territory_upkeep.h"
 
@@ -46,6 +47,33 @@
 int limit(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 // Pins a 64-bit sum to the ends of the int range, where a plain cast would change its value.
 int limit64(int64_t v) { return static_cast<int>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+
+// The Gold above PLACE_GOLD_MAX that the clamp of one pay day cuts off, by territory row. It goes
+// towards the soldier units' pay of that same pay day; what they leave of it is lost.
+struct PaydaySurplus {
+    int gold[LAST_ROW + 1] = {};
+
+    // Belongs between the income and the clamp of a row: after the clamp there is no excess to see.
+    void note(int row) {
+        const int held = g_area_places[row].gold;
+        gold[row] = held > PLACE_GOLD_MAX ? held - PLACE_GOLD_MAX : 0;
+    }
+    // Places outside FIRST_ROW..LAST_ROW collect no income on a pay day, so they have no surplus.
+    int left(int place) const { return place >= FIRST_ROW && place <= LAST_ROW ? gold[place] : 0; }
+};
+
+// Takes pay from the place, out of its surplus first and out of its Gold for the rest. Returns
+// false and takes nothing when the two together do not cover it.
+bool take_pay(PaydaySurplus& surplus, int place, int pay) {
+    PlaceRecord& p = g_area_places[place];
+    // 0 when the place has no surplus, and also for a pay of 0 or below.
+    const int from_surplus = limit(pay, 0, surplus.left(place));
+    const int from_gold = pay - from_surplus;
+    if (p.gold < from_gold) return false;
+    if (from_surplus > 0) surplus.gold[place] -= from_surplus;
+    p.gold -= from_gold;
+    return true;
+}
 
 // The lord whose stats drive the place; the unnamed officer stands in for a missing one.
 int acting_lord(int place) {
@@ -103,7 +131,9 @@
 // Units are paid in row order, so when Gold runs short the lower rows come first. With 250 Gold
 // and three garrison units costing 100, two are paid and the third is disbanded; a later one
 // costing 40 is still paid from the 50 left.
-void pay_units() {
+// A place whose income went over the limit pays from that surplus first. At PLACE_GOLD_MAX with a
+// surplus of 5000, units costing 3000 leave its Gold untouched; units costing 6000 take 1000 of it.
+void pay_units(PaydaySurplus& surplus) {
     for (int u = 1; u <= SOLDIER_UNIT_LAST; ++u) {
         const SoldierUnitRecord& unit = g_soldier_units[u];
         if (unit.type_owner == 0) continue;
@@ -115,10 +145,7 @@
         switch (unit_owner_kind(owner)) {
             case UNIT_OWNER_GARRISON: {
                 const int place = garrison_owner_place(owner);
-                PlaceRecord& p = g_area_places[place];
-                if (p.gold >= pay) {
-                    p.gold -= pay;
-                } else {
+                if (!take_pay(surplus, place, pay)) {
                     delete_soldier_unit(u);
                     if (player_holds(place)) log_unit_line(place, type, "の給料を払えないので解雇しました。");
                 }
@@ -134,9 +161,7 @@
                 if (p.ruler == 0 || get_force_ruler(owner) != p.ruler) break;
                 const int due =
                     character_march_kind(g_characters[owner]) == 1 ? pay * MARCH_PAY_PERCENT / 100 : pay;
-                if (p.gold >= due) {
-                    p.gold -= due;
-                } else if (player_holds(place)) {
+                if (!take_pay(surplus, place, due) && player_holds(place)) {
                     log_unit_line(place, type, "の給料を払えませんでした。");
                 }
                 break;
@@ -175,7 +200,8 @@
         }
     }
     // Summed in 64 bits so that the additions cannot overflow. The result may still exceed
-    // PLACE_GOLD_MAX until clamp_place_values runs.
+    // PLACE_GOLD_MAX until clamp_place_values runs; run_payday notes the excess before that, so
+    // that it can go towards the soldiers' pay.
     int64_t gold = static_cast<int64_t>(p.gold) + e.income;
     if (!player) gold += p.kind == PLACE_KIND_CASTLE ? 30000 : 20000;
     p.gold = limit64(gold);
@@ -259,14 +285,18 @@
 void run_payday() {
     recompute_territory_economy();
     compute_faction_stats();
+    PaydaySurplus surplus;
     for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
         if (!is_territory(row)) continue;
         collect_place_income(row);
+        // The clamp comes before the pay, because pay_units counts on Gold not being negative.
+        // Without this note a full place would lose the income that covers its units.
+        surplus.note(row);
         clamp_place_values(row);
     }
     // Waits until every place has collected, because units are paid in unit order and may draw on
-    // any place.
-    pay_units();
+    // any place. What is left of the surplus afterwards is dropped.
+    pay_units(surplus);
 }
 
 void decay_security_daily() {
